The region editor tests stop once a rename has been confirmed with OK. They don't check that the user can take the rename back. A rename changes the region's record, its node's label and the clips that play in it, so a partial undo would leave clips naming a missing region. Please cover undo and redo of a region rename, including the document's modified state.

The rename test ends by checking that the document is modified, and the test after it covers an edit that keeps the name. Both look only at the state right after OK. A rename is the edit with the widest reach here: ChangeRegion covers the region's record, the node's label and the label of each clip under the Body that played in the old name. If undo put back only some of these, clips would refer to a region that no longer exists, and checks that stop after OK would not notice.

DocumentEditor says that every change is a command on the document's undo stack, and that the modified flag is the stack's clean state. So the behaviour to pin down is already promised, and the test only has to hold the program to it. I go through the region dialog instead of pushing a ChangeRegion directly. What matters here is that the dialog's OK goes through the stack and arrives there as one step. A directly pushed change would pass even if the dialog wrote to the document some other way.

For the comparison I use Take, whose result holds node labels and data, the region records and the player attributes. Comparing whole snapshots is better than repeating a label check per node, because it also catches a value that undo disturbs by accident. A snapshot alone could hide a rename that did nothing, so I also check both clip labels after OK. Two clips are enough: a stream clip inside the sequence and an image directly under the Body, each with a nonzero data word, so lost data would show up as well.

Take the clip labelled "main - a.rm" with data Units(5, 9). After renaming main to backdrop, its label must be "backdrop - a.rm" and the stack must hold exactly 1 step. One undo must bring back "main - a.rm", and one redo must give "backdrop - a.rm" again. Today the rename test stops at the first of these states. If the record and the clips were ever pushed as two steps, the count would be 2 and the test would fail there, before a half-finished undo could confuse the later checks.

The modified flag needs a check in both directions. After the undo the stack is back at its clean state, so IsModified() must be false, and after the redo it must be true. This relies on the Fixture starting unmodified with an empty stack; it probably does, since its setup should write to the document directly, and the step count of 1 confirms that nothing else was pushed. The only other change needed is the slot's declaration, so that Qt Test runs the new test.

@@ -175,6 +175,7 @@
     void hyperlinkLabelRules_data();
     void hyperlinkLabelRules();
     void renamingRegionRelabelsItsClipsOnly();
+    void renamingRegionIsOneUndoStep();
     void editingRegionKeepingNameRelabelsNothing();
     void regionNodeWithoutRecordOpensNothing();
     void rootLayoutOpensPlayerDialog();
@@ -481,6 +482,34 @@
     QVERIFY(f.doc.IsModified());
 }
 
+// A rename touches the region's record, its node and its clips, yet the user made one edit: one
+// undo takes all of it back and one redo makes all of it again.
+void TestNodeEditors::renamingRegionIsOneUndoStep() {
+    Fixture f;
+    NodeId regionNode = f.tree.Child(f.header, 1); // main : fill
+    NodeId stream = f.AddClip(f.sequence, NodeKind::RealMedia, "main - a.rm", Units(5, 9));
+    NodeId image = f.AddClip(f.body, NodeKind::Image, "main - b.gif", 3000);
+    const Snapshot before = Take(f);
+    QVERIFY(f.Edit(regionNode, [&](QWidget* m) {
+        TypeInto(FieldForLabel(m, "&Name:"), "backdrop");
+        ClickButton(m, QDialogButtonBox::Ok);
+    }));
+    // Without these checks a rename that did nothing would pass the comparisons below.
+    QCOMPARE(f.tree.Label(stream), std::string("backdrop - a.rm"));
+    QCOMPARE(f.tree.Label(image), std::string("backdrop - b.gif"));
+    const Snapshot renamed = Take(f);
+    QCOMPARE(f.editor.Stack().count(), 1);
+
+    // Back at the state the stack started from, the document counts as unmodified again.
+    f.editor.Stack().undo();
+    QVERIFY(Take(f) == before);
+    QVERIFY(!f.doc.IsModified());
+
+    f.editor.Stack().redo();
+    QVERIFY(Take(f) == renamed);
+    QVERIFY(f.doc.IsModified());
+}
+
 void TestNodeEditors::editingRegionKeepingNameRelabelsNothing() {
     Fixture f;
     NodeId regionNode = f.tree.Child(f.header, 1);
